The list line fuzz target checks that a line rebuilt by the loader is stable and has a known click type, but it never compares that line with the stored line it came from. A loader that lost a coordinate, a hotkey or a typed text would pass, and so would one that dropped fields without reporting it. Please make the target hold a rebuilt line to what the stored line said, including how its click type is chosen and whether a loss is reported. Click types stored without a button should be exercised regularly, not only when mutation happens to spell one.

`checkReload` looks at the stored line only to see whether it is blank and to count its non-empty fields. That count decides whether the line should be `Bad` or load. After that, the checks on the rebuilt line look at the result alone: it has 4 or 5 fields, its third field passes `isClickType`, and it loads again. The summary at the top of the target says the same: the rebuilt line is stable, a second rebuild reports nothing lost, and the click type is known.

None of this ties the result to its source. Suppose `reloadLine` turned every loadable line into "0 0 默认 <热键未定义>". That text has four fields and a known click type, and a loader that always gives the same answer is stable by definition. The target would accept it although every recorded position is gone. The same holds for a smaller mistake, such as dropping the typed text.

The comment on `reloadLine` in the program's header is precise enough to check against. A bare "单击" or "双击" gets a dot and the default button, an unknown type becomes "默认", and empty fields are skipped. `altered` is set for fields past the fifth or an unknown click type. So I can compute the expected fields from the stored ones without copying the loader's layout code.

The stored fields have to be the non-empty ones, because a blank run that does not collapse to one blank leaves empty fields behind, and the loader skips those. The counting loop already treats them that way, so I turn it into a helper, `storedFields`, that returns the fields themselves. `fields` becomes the size of that vector, so the `Bad` check compares the same number as before.

The comparison goes into its own function, `checkKept`, called right after the checks on the field count and the click type. At that point the stored line has at least three fields and the rebuilt one has 4 or 5, so the indexes it uses are safe. I compare split fields and not whole texts: the full layout pads its columns, and a text comparison would test the padding instead of the content.

Take "100 200 单击 F5 hi" with the right button as default. The present checks accept any known click type in the third field, so "单击.左键" or "默认" would pass. With the new check the fields must be 100, 200, "单击.右键", F5 and hi. For "10 20 foo F2 a b" the present checks on the first rebuild never read `altered`. The new check requires "默认" as the type and `altered` set, both because "foo" is unknown and because there are six fields.

A few cases need care. A line of three fields has no hotkey, so the rebuilt line should hold `kNoHotkey`, which the header describes as the hotkey field of a position without one. The typed text is compared when there are exactly five stored fields, because the header calls field 4 the typed text only in that case. A line with more fields is held to its coordinates, type and hotkey, and must be reported as altered.

The `altered` flag needs one exception. Completing a bare type adds a button and loses nothing, but the header does not say outright whether that counts as a click type outside the known texts. I therefore do not demand a value of the flag when a bare type is the only thing out of the ordinary. When such a line also has more than five fields, the flag must still be set. For every other line that loads, the flag has to equal the computed loss exactly, so a false report fails as well as a missing one.

The bare types would rarely be reached by mutation alone, since the fuzzer has to produce the exact bytes of "单击" or "双击" as the third field with no suffix. `checkBareTypes` therefore takes the coordinates, hotkey and text of an input line, puts each bare type in with `compactLayout`, and passes the result to `checkReload` with both buttons. I prefer this to a fixed sample line, because the surrounding fields still come from the fuzzer. A seed file in a corpus would help too, but it would depend on how the target is run. The lines loaded this way go into a local vector, so the list that is later saved and read back contains just the input's own lines.

The program itself is untouched; the target only becomes stricter, and every existing check stays. What the new checks should pin down is that coordinates and hotkey survive a load, that a five-field line keeps its typed text, that the type follows the default button, and that a loss is reported. I also include `<string_view>` directly, because the new helpers use `std::string_view` in their own right.

@@ -3,6 +3,9 @@
 //  - splitLine never yields a field with a blank in it;
 //  - the loader's rebuilt line (reloadLine) is stable: rebuilding it again gives the same text
 //    and reports nothing lost, and it holds a known click type;
+//  - a rebuilt line holds what the stored line held: its coordinates, its hotkey and its typed
+//    text, and its click type, completed with the default button when it has none and replaced
+//    by the default type when it is unknown; a loss is reported;
 //  - the click-type cycle on a rebuilt line changes the type and nothing else;
 //  - a line written in any of the three layouts, from fields without blanks, splits back into
 //    exactly those fields;
@@ -16,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.h"
@@ -55,12 +59,53 @@
                "newPositionLayout splits back into its fields");
 }
 
+// The fields of a stored line that the loader counts: the non-empty ones.
+std::vector<std::string> storedFields(const std::string& line) {
+    std::vector<std::string> fields;
+    for (const std::string& field : splitLine(line)) {
+        if (!field.empty()) {
+            fields.push_back(field);
+        }
+    }
+    return fields;
+}
+
+// Holds the fields of a rebuilt line (4 or 5) against those of the stored line (3 or more).
+void checkKept(const std::vector<std::string>& stored, const std::vector<std::string>& rebuilt,
+               bool altered, std::string_view button) {
+    const bool bare = stored[2] == kSingle || stored[2] == kDouble;
+    const bool unknown = !bare && !isClickType(stored[2]);
+    std::string type = stored[2];
+    if (bare) {
+        type += '.';
+        type += button;
+    } else if (unknown) {
+        type = kTypeDefault;
+    }
+    const std::string hotkey = stored.size() > 3 ? stored[3] : std::string(kNoHotkey);
+
+    FUZZ_CHECK(rebuilt[0] == stored[0] && rebuilt[1] == stored[1],
+               "a rebuilt line keeps the coordinates");
+    FUZZ_CHECK(rebuilt[2] == type, "a rebuilt line has the click type its stored type stands for");
+    FUZZ_CHECK(rebuilt[3] == hotkey, "a rebuilt line keeps the hotkey, or says there is none");
+    if (stored.size() < 5) {
+        FUZZ_CHECK(rebuilt.size() == 4, "a line without a typed text gets none");
+    } else if (stored.size() == 5) {
+        FUZZ_CHECK(rebuilt.size() == 5 && rebuilt[4] == stored[4],
+                   "a rebuilt line keeps the typed text");
+    }
+
+    // Completing a bare type loses nothing, so on its own it asks nothing of the flag here.
+    const bool lost = unknown || stored.size() > 5;
+    if (lost || !bare) {
+        FUZZ_CHECK(altered == lost, "a rebuilt line is reported altered when it lost something");
+    }
+}
+
 void checkReload(const std::string& line, std::string_view button,
                  std::vector<std::string>& loaded) {
-    std::size_t fields = 0;
-    for (const std::string& field : splitLine(line)) {
-        fields += field.empty() ? 0 : 1;
-    }
+    const std::vector<std::string> stored = storedFields(line);
+    const std::size_t fields = stored.size();
     const ReloadedLine r = reloadLine(line, button);
     if (trimBlanks(line).empty()) {
         FUZZ_CHECK(r.kind == ReloadedLine::Kind::Blank, "a blank line is Blank");
@@ -75,6 +120,7 @@
     const std::vector<std::string> rf = splitLine(r.text);
     FUZZ_CHECK(rf.size() == 4 || rf.size() == 5, "a rebuilt line has 4 or 5 fields");
     FUZZ_CHECK(isClickType(rf[2]), "a rebuilt line has a known click type");
+    checkKept(stored, rf, r.altered, button);
 
     const ReloadedLine again = reloadLine(r.text, button);
     FUZZ_CHECK(again.kind == ReloadedLine::Kind::Line, "a rebuilt line loads");
@@ -88,6 +134,23 @@
     FUZZ_CHECK(cycled == rf, "the type cycle changes only the type");
 
     loaded.push_back(r.text);
+}
+
+// Loads the line with each click type that lacks its button in place of its own type: mutation
+// alone seldom spells one.
+void checkBareTypes(const std::string& line) {
+    const std::vector<std::string> f = storedFields(line);
+    if (f.size() < 3) {
+        return;
+    }
+    const std::string hotkey = f.size() > 3 ? f[3] : std::string(kNoHotkey);
+    const std::string text = f.size() > 4 ? f[4] : std::string();
+    for (const std::string_view type : {kSingle, kDouble}) {
+        const std::string bare = compactLayout(f[0], f[1], type, hotkey, text);
+        std::vector<std::string> ignored;
+        checkReload(bare, kRight, ignored);
+        checkReload(bare, kLeft, ignored);
+    }
 }
 
 }  // namespace
@@ -105,6 +168,7 @@
                 FUZZ_CHECK(field.find(' ') == std::string::npos, "no field holds a blank");
             }
             checkLayouts(f);
+            checkBareTypes(lines[i]);
             std::vector<std::string> ignored;
             checkReload(lines[i], kRight, ignored);
             checkReload(lines[i], kLeft, loaded);
